A filter has no way to state a range: `Qty between 5 and 10` is refused, so the field has to be repeated in two comparisons. Please accept `operand [NOT] BETWEEN low AND high`, with both ends included. A null value should match neither form, as with NOT IN. The error for a stray NOT should also name BETWEEN as a possible continuation.

After the left operand and the IS test, `ParseCondition` reads an optional NOT and then knows only LIKE and IN. For `Qty between 5 and 10` neither matches and `negated` is false, so control reaches `ParseComparison`, which finds no operator at `between` and fails expecting 比较运算符. With `Qty not between 5 and 10`, `negated` is true and the failure expects "LIKE 或 IN". The user has to write `Qty >= 5 and Qty <= 10` instead, and for the negative form must also get the OR right.

BETWEEN fits next to LIKE and IN, because it follows the operand and takes the same optional NOT. `between` is tested only after an operand has been read, where a bare name was an error before, so a field that happens to be called that can still be used as an operand. The AND between the bounds needs care: `ParseBetween` has to take it itself, right after the low bound. In `Qty between 5 and 10 and Price > 3` the first AND then separates the bounds, and the second is left for the surrounding expression. If the first AND is missing, the error asks for AND at that position.

No new node type is needed, since the range is two comparisons joined by the existing node makers. The simplest negative form would wrap the range in `MakeNotNode`, but that node is plain negation, and a condition on a null value is false. A null `Qty` would therefore satisfy NOT BETWEEN, unlike NOT LIKE and NOT IN. I build the negative form from the opposite comparisons instead: less than the low bound, or greater than the high one. Both are false for a null operand, so their OR is false too.

Constants have to be fitted to the kind of the field they are compared with, as they are for a plain comparison. The bounds may be fields as well, as in `5 between MinQty and MaxQty`, and there the tested constant is the side to convert. The two bounds could be fields of different kinds, so I copy the operand and fit each copy against its own bound. Otherwise the conversion for the low bound would carry over into the comparison with the high one.

Under the new code `Qty between 5 and 10` matches 5 and 10 but not 4 or 11, and the NOT form gives the reverse for those four values. Bounds in the wrong order, such as `between 10 and 5`, match nothing; I do not swap them. A test should pin down both ends, a null under both forms, a further AND after the range, field bounds, and a missing AND. It should also check that a stray NOT now fails with "LIKE、IN 或 BETWEEN". The language summary in the class's header will still need a line for the new condition.

@@ -105,15 +105,17 @@
                 Expected(QStringLiteral("NULL"));
             return MakeIsNullNode(std::move(left), negated);
         }
-        // After IS, NOT belongs to the null test. Otherwise, a NOT must be followed by LIKE or IN,
-        // and anything else is an error.
+        // After IS, NOT belongs to the null test. Otherwise, a NOT must be followed by LIKE, IN or
+        // BETWEEN, and anything else is an error.
         const bool negated = TakeKeyword(u"not");
         if (TakeKeyword(u"like"))
             return ParseLike(std::move(left), negated);
         if (TakeKeyword(u"in"))
             return ParseIn(std::move(left), negated);
+        if (TakeKeyword(u"between"))
+            return ParseBetween(std::move(left), negated);
         if (negated)
-            Expected(QStringLiteral("LIKE 或 IN"));
+            Expected(QStringLiteral("LIKE、IN 或 BETWEEN"));
         return ParseComparison(std::move(left));
     }
 
@@ -142,6 +144,29 @@
         Expected(QStringLiteral("比较运算符"));
     }
 
+    TFilterNodePtr ParseBetween(TFilterOperand left, bool negated) {
+        TFilterOperand low = ParseOperand();
+        // This AND separates the bounds. It is taken here, so ParseAnd only sees a later one.
+        if (!TakeKeyword(u"and"))
+            Expected(QStringLiteral("AND"));
+        TFilterOperand high = ParseOperand();
+        // Each bound gets its own copy of the tested operand, because a constant there is fitted
+        // to the bound's kind and the two bounds may be fields of different kinds.
+        TFilterOperand other = left;
+        FitConstant(low, left);
+        FitConstant(left, low);
+        FitConstant(high, other);
+        FitConstant(other, high);
+        // NOT BETWEEN uses the opposite comparisons rather than a NOT node, so that a null value
+        // matches neither form.
+        TFilterNodePtr first = MakeCompareNode(
+            std::move(left), negated ? TCompareOp::Less : TCompareOp::GreaterEqual, std::move(low));
+        TFilterNodePtr second = MakeCompareNode(
+            std::move(other), negated ? TCompareOp::Greater : TCompareOp::LessEqual, std::move(high));
+        return negated ? MakeOrNode(std::move(first), std::move(second))
+                       : MakeAndNode(std::move(first), std::move(second));
+    }
+
     TFilterNodePtr ParseLike(TFilterOperand left, bool negated) {
         const TFilterToken& token = Take();
         // The LIKE pattern must be a string literal; a field or a number there is an error.
